Flood fill returns StatusNoMemory as soon as the working memory for the whole image is refused, even when the area to be filled is tiny. In a very large image this makes filling a few pixels impossible, although they need very little memory. When the full request is refused, the fill should still succeed if the surroundings that the area cannot leave are smaller than the image and memory for them is available. If that is refused too, or the surroundings are no smaller, StatusNoMemory should be returned as today, with image and count untouched.

The function fill sizes its working memory from the full roi. It builds BitRows from that size, asks orv_allocate_checked for SpreadingMemory::bytes(rows) plus rows.mark_bytes(), and returns -1 when the result is null. The kernel turns the -1 into StatusNoMemory. Nothing between the refusal and the status asks whether that much memory was needed at all.

The request depends only on the dimensions of the image and not on the area that is filled. The comment on the area class says that what a small area does not come near to costs nothing. That holds for the time spent building bits, but not for the reservation, because the planes are laid out for every row and every word of the image. So a fill of one pixel fails under the same conditions as a fill of everything.

The refusal also does not depend only on how much memory is free. The header of orv_allocate_checked says that it returns null for any size above what an int can hold. For a large enough roi the call therefore fails on every machine, and a caller cannot help that by releasing memory. For such images StatusNoMemory is a property of the size calculation.

Take a roi of 100,000 by 200,000 pixels. A row has 1,563 words, so the two planes take 5,001,600,000 bytes, and the total with row bits and marks is 5,022,425,000 bytes. That is above INT32_MAX, so the present code returns -1 for every seed whose value differs from the new one. This includes a seed at column 70, row 5 that is the only pixel of its value.

The remedy is to find, after a refusal, a part of the image that the area cannot leave, and to ask for the memory of that part. An 8-connected area moves by at most one row or one column at a time, so it cannot cross a row that has no pixel of the old value. In the same way it cannot cross 64 adjacent columns that have none. Both facts can be established by reading pixels alone, which matters because no memory is at hand at that moment.

So closed_part walks up and down from the seed's row as long as the next row has a pixel of the old value. Within that band it walks left and right from the seed's word under the same condition. The result may include pixels of the old value that do not connect to the seed. That is harmless, because Spreading still decides what is reached; the part only has to contain the whole area, not match it.

For the example seed, rows 4 and 6 have no pixel of the value, so the band is row 5 alone. The seed lies in word 1, and neither word 0 nor word 2 has such a pixel. The part is therefore 64 pixels wide and one row high, with the seed at column 6, row 0. Its request is 32 bytes: 16 for the planes, 8 for the row bits and 4 for each of the two sets of marks. The fill then runs and reports one pixel.

I cut columns at word boundaries rather than at single pixels. The planes are stored in 64-bit words, so a finer cut would rarely save anything, and it would shift every bit position. With whole words the seed's bit index stays the same and only its word index moves. The right edge needs care: when the last word belongs to the part, its end is the row's end and not a multiple of 64.

I considered looking for the smaller part first, on every call. That would save memory in ordinary cases too, but it reads whole rows and columns of the image before the fill begins, which is a cost that a small area avoids today. Doing it only after a refusal leaves the usual path with one allocation of the same size as before. Another option is a fill that needs no planes at all, but that would be a second algorithm beside Spreading for a rare case.

The search needs the same test that word_of performs, including the treatment of the row's last pixels. When fewer than 64 pixels remain, word_of reads either the last 64 bytes of the row and shifts them, or a padded copy if the row itself is narrower. Writing that twice would invite a read beyond the row's end in one of the copies. I move it to a free function, equal_word, that takes a row and its width, and word_of becomes a call to it.

The second request is made only when it is smaller than the first. In an image of 640 by 480 equal pixels the search finds the whole image, so the two sizes are equal and fill returns -1 without asking again. If the smaller request is refused as well, the result is also -1. An allocator that always fails therefore still leads to StatusNoMemory for every fill that changes the value.

The promise that an error writes nothing still holds. The search only reads, and both requests come before spreading.run() and area.replace(value), which is where the pixels change. The kernel writes count only after its check for a negative number, so count is untouched on failure too. The argument checks and the shortcut for an equal value do not depend on any of this.

The rest of fill has to use the part consistently. BitRows, EqualArea and the seed passed to spreading.take must all refer to the same origin, or the planes and the pixels would disagree. For that reason the pixel pointer, the size and the seed's coordinates travel together in one small struct, Part. The row step stays a separate argument, because cutting rows and columns does not change it.

A test should use an allocator that refuses requests above a chosen size and compare image and count with an unrestricted fill. Useful cases are an isolated area in the middle, one that touches the right edge of a width that is not a multiple of 64, one in a row narrower than 64 pixels, and a part that also contains unconnected pixels of the old value. Two further cases should expect StatusNoMemory with image and count unchanged: an allocator that always refuses, and a uniform image whose full request is refused.

@@ -1,7 +1,9 @@
 /*
  * Fills, in place, the 8-connected area of pixels that equal the seed's value with a new value,
  * and counts them. The kernel checks its arguments, reads the old value at the seed and calls
- * fill. fill lays out the bit planes, makes the seed fresh through Spreading and runs it.
+ * fill. fill lays out the bit planes, makes the seed fresh through Spreading and runs it. If the
+ * memory for the planes of the whole image is refused, fill lays them out for the part around the
+ * seed that the area cannot leave, provided that this part is smaller.
  * EqualArea is the area that Spreading consults: the first request for a block of a row builds
  * that block's free bits from the pixels equal to the old value. Afterwards replace rewrites the
  * pixels that were equal and are no longer free, and returns how many there were.
@@ -81,6 +83,22 @@
 #endif
 
 // --- The area -------------------------------------------------------------------------------------
+
+// Which pixels of a word of a row have a value. What lies beyond the row's end is not read and gets no bit.
+ORV_INLINE uint64_t equal_word(const uint8_t* row, int width, ptrdiff_t word, uint8_t value)
+{
+    const uint8_t* const p = row + word * kWordPixels;
+    const ptrdiff_t n = width - word * kWordPixels;
+    if (n >= kWordPixels) return equal_pixels(p, value);
+    // The last pixels of the row: as the end of a whole word, or among others.
+    if (word > 0) return equal_pixels(p + n - kWordPixels, value) >> (kWordPixels - n);
+    uint8_t padded[kWordPixels];
+    // A row narrower than 64 pixels is padded with ~value, which never equals value, so the
+    // padding never gets a bit.
+    __builtin_memset(padded, ~value, sizeof(padded));
+    __builtin_memcpy(padded, p, static_cast<std::size_t>(n));
+    return equal_pixels(padded, value);
+}
 
 // The pixels of one value. Their bits are made block by block, so that what a small area does not come near to costs
 // nothing.
@@ -142,17 +160,7 @@
 
     ORV_INLINE uint64_t word_of(int y, ptrdiff_t word) const
     {
-        const uint8_t* const p = pixels_of(y, word);
-        const ptrdiff_t n = pixels_from(word);
-        if (n >= kWordPixels) return equal_pixels(p, value_);
-        // The last pixels of the row: as the end of a whole word, or among others.
-        if (word > 0) return equal_pixels(p + n - kWordPixels, value_) >> (kWordPixels - n);
-        uint8_t row[kWordPixels];
-        // A row narrower than 64 pixels is padded with ~value, which never equals value, so the
-        // padding never gets a bit.
-        __builtin_memset(row, ~value_, sizeof(row));
-        __builtin_memcpy(row, p, static_cast<std::size_t>(n));
-        return equal_pixels(row, value_);
+        return equal_word(row_at(pixels_, step_, y), roi_.width, word, value_);
     }
 
     void make(int y, ptrdiff_t block)
@@ -192,23 +200,81 @@
     uint32_t* prepared_;
 };
 
+// Adjacent rows and columns of the image, and where the seed lies among them.
+struct Part {
+    uint8_t* pixels;
+    Size roi;
+    int seedX, seedY;
+};
+
+bool row_has(const uint8_t* row, int width, uint8_t value)
+{
+    for (ptrdiff_t word = 0; word * kWordPixels < width; ++word) {
+        if (equal_word(row, width, word, value) != 0) return true;
+    }
+    return false;
+}
+// The same for the 64 columns of a word.
+bool columns_have(const uint8_t* pixels, int step, Size roi, ptrdiff_t word, uint8_t value)
+{
+    for (int y = 0; y < roi.height; ++y) {
+        if (equal_word(row_at(pixels, step, y), roi.width, word, value) != 0) return true;
+    }
+    return false;
+}
+
+// The part that the seed's area cannot leave: 8-connected pixels cross neither a row nor a word's columns that have no
+// pixel of the value. It is found without memory, and it may hold other areas, too.
+Part closed_part(const Part& all, int step, uint8_t value)
+{
+    const int width = all.roi.width;
+    int top = all.seedY, bottom = all.seedY + 1;
+    while (top > 0 && row_has(row_at(all.pixels, step, top - 1), width, value)) --top;
+    while (bottom < all.roi.height && row_has(row_at(all.pixels, step, bottom), width, value)) ++bottom;
+
+    uint8_t* const pixels = row_at(all.pixels, step, top);
+    const Size band = {width, bottom - top};
+    const ptrdiff_t words = BitRows(band).words;
+    ptrdiff_t first = all.seedX / kWordPixels, end = first + 1;
+    while (first > 0 && columns_have(pixels, step, band, first - 1, value)) --first;
+    while (end < words && columns_have(pixels, step, band, end, value)) ++end;
+    const int left = static_cast<int>(first * kWordPixels);
+    // The last word may be cut short by the row's end.
+    const int right = end < words ? static_cast<int>(end * kWordPixels) : width;
+    return {pixels + left, {right - left, band.height}, all.seedX - left, all.seedY - top};
+}
+
+// For the planes, Spreading's marks and the prepared marks.
+ORV_INLINE long long bytes_for(Size roi)
+{
+    const BitRows rows(roi);
+    return SpreadingMemory::bytes(rows) + rows.mark_bytes();
+}
+
 // The number of pixels, or -1 without memory.
-long long fill(uint8_t* pixels, int step, Size roi, int seedX, int seedY, uint8_t old, uint8_t value)
-{
-    const BitRows rows(roi);
-    void* const memory = orv_allocate_checked(SpreadingMemory::bytes(rows) + rows.mark_bytes());
-    if (memory == nullptr) return -1;
+long long fill(Part part, int step, uint8_t old, uint8_t value)
+{
+    const long long wanted = bytes_for(part.roi);
+    void* memory = orv_allocate_checked(wanted);
+    if (memory == nullptr) {
+        part = closed_part(part, step, old);
+        const long long needed = bytes_for(part.roi);
+        // The same request again would have no better prospects.
+        if (needed < wanted) memory = orv_allocate_checked(needed);
+        if (memory == nullptr) return -1;
+    }
+    const BitRows rows(part.roi);
     const SpreadingMemory planes(rows, memory);
     // The prepared marks sit just after Spreading's own marks, and they are cleared here, because
     // SpreadingMemory clears only its own bits.
     uint32_t* const prepared = planes.marks + rows.marks * rows.height;
     __builtin_memset(prepared, 0, static_cast<std::size_t>(rows.mark_bytes()));
 
-    EqualArea area(pixels, step, roi, old, planes, prepared);
+    EqualArea area(part.pixels, step, part.roi, old, planes, prepared);
     Spreading<EqualArea> spreading(rows, planes, area);
     // take prepares the seed's block first, so the seed is free and becomes fresh. seedX 70 is
     // word 1, bit 6.
-    spreading.take(seedY, seedX / kWordPixels, uint64_t{1} << seedX % kWordPixels);
+    spreading.take(part.seedY, part.seedX / kWordPixels, uint64_t{1} << part.seedX % kWordPixels);
     spreading.run();
     const long long count = area.replace(value);
     orv_release(memory);
@@ -228,7 +294,8 @@
     const uint8_t old = row_at(srcDst, srcDstStep, seedY)[seedX];
     // A fill with the same value would change nothing, so it is counted as 0 and allocates
     // nothing.
-    const long long pixels = old == value ? 0 : fill(srcDst, srcDstStep, roi, seedX, seedY, old, value);
+    const long long pixels = old == value ? 0 : fill({srcDst, roi, seedX, seedY}, srcDstStep, old, value);
+    // There was no memory for the area's surroundings either; neither the image nor count is written.
     if (pixels < 0) return StatusNoMemory;
     // A count above INT32_MAX is reported as INT32_MAX.
     if (count != nullptr) put(count, pixels > INT32_MAX ? INT32_MAX : static_cast<int>(pixels));
